The polygon tests take a corner count, but the test suite tries them with three corners at most. A fault that shows only beyond the third corner, such as a closing edge taken from the wrong corner, would go unnoticed. Please cover convex polygons of four to six corners: a square worked out by hand, and random polygons compared with CGAL for spheres against the polygon, spheres against its edges, and segments. Keep clear of the band where the angle-sum test may go either way, and leave the existing triangle checks as strict as they are.

The functions I care about are `PointInPolygon`, `SphereTouchesPolygonEdges`, `TriangleHitsSphere` and `SegmentHitsPolygon`. Each of them takes a number of corners, yet the random checks pass the literal 3 to `TriangleHitsSphere` and `SegmentHitsPolygon`. An implementation that ignored the count and always looked at three corners would satisfy those checks. So would one that closed the polygon with the wrong edge as soon as there is a fourth corner.

The cause is in the generator. `RandomShapes::Triangle` draws three independent points, and three points always lie in one plane and form a convex shape. Four independent points do neither, so I cannot simply raise the loop bound. I need a generator that produces a flat, convex outline with its corners in order.

I place the corners round an ellipse in a plane turned at random. The two directions `u` and `v` come from two angles and are perpendicular unit vectors by construction, so there is no normalisation and no degenerate draw to reject. An ellipse is a stretched circle, and points taken in order round it always form a convex polygon. The corners are spread by a random offset of up to half a step, so neighbours stay at least half a step apart.

That spacing matters for accuracy. The face normal of a polygon is defined by its first three corners. If those were nearly on one line, rounding in single precision would tilt the normal and the far corners would leave the plane. With at most six corners the smallest gap is 30 degrees, and with an extent of 10 the radii are at least 2. The middle corner then stands about 0.27 or more off the line through its neighbours, while the rounding of coordinates is in the order of 1e-6.

On the CGAL side I treat a polygon as the fan of triangles from its first corner. A convex polygon is exactly the union of that fan, so its distance to a point is the smallest distance to any fan triangle, and a segment hits it when it hits one of them. Neighbouring fan triangles share their diagonal exactly, so no gap opens between them even when the corners are slightly out of plane. This uses the same triangle operations that the existing tests already ask of CGAL.

`AngleSumBand` needs more care. Today it returns a hundredth of the longest edge, which is right for a triangle, where the longest edge is also the largest distance between two corners. For a longer outline this is too small in principle. A point just outside a blunt corner sees two edges at once, and the angle that decides the answer then spans both of them.

The bound follows from the whole chord. In the plane of a convex polygon, a point outside sees the outline under some angle, and the unsigned angles of the edges add up to twice that angle. To reach 99 % of a full turn, the angle must be at least 99 % of a half turn. The point then lies within about 0.00785 of the chord's length from a chord that is inside the polygon. No chord is longer than the largest distance between two corners, so a hundredth of that distance is a safe band.

For a square of side 4, the present rule applied to its edges would give 0.04, while the largest corner distance is about 5.66 and gives about 0.057. For a triangle with sides 3, 4 and 5, both rules give 0.05. The two existing callers therefore pass 3 and skip the same cases as before. I prefer changing this one function to adding a second band for polygons, because the two would express the same fact.

The sphere comparison has one trap. The triangle test skips a case when `outside > 0`, because a projected centre inside the triangle is at distance exactly zero in exact arithmetic. For a polygon with rounded corners, the plane of the first three misses the others slightly, so a centre well inside may come out a few hundred-thousandths away. With a threshold of zero, the new test would quietly skip many of the interior hits it is meant to check.

I therefore start the polygon band at 1e-3. A centre that is outside by no more than that cannot produce a false failure. Treating it as inside changes the distance to the polygon by at most 1e-3, and cases where the distance is within `1e-3 * (1 + r)` of the radius are skipped already. The edge check needs no angle-sum band at all, so it runs before those skips, with only its own margin round the radius.

For segments I keep the precautions of the triangle test. A case is skipped when an end lies within 1e-2 of the plane, or when the segment's line passes an edge more closely than the band. The first rule avoids arguing about which side an end is on. The second keeps the crossing point away from the outline, where the angle sum is allowed to be generous. Both random tests also require a minimum number of comparisons and hits, so they cannot pass by skipping everything or by seeing misses alone.

The hand-worked square has corners (0, 0), (4, 0), (4, 4) and (0, 4) in the plane z = 0. The point (1, 3) lies in the square, so with count 4 the expected answer is true. With count 3 only the half below the diagonal y = x remains. From (1, 3) that triangle spans about 127 degrees, which makes the angle sum about 254 degrees, far short of 99 % of a full turn, so the answer is false. Checking both counts on one array pins down that the count is honoured.

The closing edge gets its own case. A centre at (-0.5, 2, 0) is 0.5 away from the edge between the last corner and the first, and more than 2 away from the other three edges. A sphere of radius 1 must touch with count 4. With count 3 the closing edge becomes the diagonal, about 1.77 away, and the sphere must not touch. A segment from (1, 3, 1) to (1, 3, 0) ends exactly in the plane, and `SegmentHitsPolygon` promises a hit only for ends strictly on both sides, so false is the right expectation there.

I leave concave outlines out. The angle sum adds unsigned angles, so it can exceed or reach a full turn for points outside a concave shape, and an exact comparison would test a promise the functions do not make. I also expect `TriangleHitsSphere` to accept more than three corners in spite of its name, since it takes a count and probably hands it on to the polygon functions. Only the tests change, so nothing in the geometry code behaves differently.

@@ -36,6 +36,30 @@
     EXPECT_TRUE(TriangleHitsSphere(kTriangle, {0, 3, 0.5f}, 3, 1));
     EXPECT_FALSE(TriangleHitsSphere(kTriangle, {0, 3, 1}, 3, 1));
     EXPECT_TRUE(TriangleHitsSphere(kTriangle, {0, -0.5f, 0.1f}, 3, 1));
+}
+
+TEST(IntersectionGeometry, SquareCases) {
+    // The first three corners are the half below the diagonal y = x: (1, 3)
+    // lies in the square but not in that triangle.
+    const Vec3 square[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    EXPECT_TRUE(PointInPolygon({1, 3, 0}, square, 4));
+    EXPECT_FALSE(PointInPolygon({1, 3, 0}, square, 3));
+    EXPECT_TRUE(PointInPolygon({0, 2, 0}, square, 4));
+    EXPECT_FALSE(PointInPolygon({0, 4, 0}, square, 4));
+    EXPECT_FALSE(PointInPolygon({1, 3, 1}, square, 4));
+    // Only the edge from the last corner back to the first is near.
+    EXPECT_TRUE(SphereTouchesPolygonEdges({-0.5f, 2, 0}, square, 4, 1));
+    EXPECT_FALSE(SphereTouchesPolygonEdges({-0.5f, 2, 0}, square, 3, 1));
+    EXPECT_TRUE(TriangleHitsSphere(square, {-0.5f, 2, 0.1f}, 4, 1));
+    EXPECT_TRUE(TriangleHitsSphere(square, {1, 3, 0.5f}, 4, 1));
+    EXPECT_FALSE(TriangleHitsSphere(square, {1, 3, 0.5f}, 3, 1));
+    const Vec3 through[2] = {{1, 3, 1}, {1, 3, -1}};
+    const Vec3 upTo[2] = {{1, 3, 1}, {1, 3, 0}};
+    const Vec3 past[2] = {{-1, 2, 1}, {-1, 2, -1}};
+    EXPECT_TRUE(SegmentHitsPolygon(square, through, 4));
+    EXPECT_FALSE(SegmentHitsPolygon(square, through, 3));
+    EXPECT_FALSE(SegmentHitsPolygon(square, upTo, 4));
+    EXPECT_FALSE(SegmentHitsPolygon(square, past, 4));
 }
 
 TEST(IntersectionGeometry, BoxCases) {
@@ -109,6 +133,22 @@
     Vec3 Point(float extent) {
         return {Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent)};
     }
+    // A convex polygon in a plane turned at random: its corners run round an
+    // ellipse, neighbours at least half an even step apart, so that the first
+    // three give a sound normal.
+    void Polygon(Vec3* corners, int count, float extent) {
+        const float turn = 6.2831853f;
+        const Vec3 c = Point(extent);
+        const float a = Uniform(0, turn), b = Uniform(0, turn);
+        const Vec3 u{std::cos(a), std::sin(a), 0};
+        const Vec3 v{-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)};
+        const float ru = Uniform(0.2f * extent, extent), rv = Uniform(0.2f * extent, extent);
+        for (int i = 0; i < count; ++i) {
+            const float angle = turn * (i + Uniform(0, 0.5f)) / count;
+            const float s = ru * std::cos(angle), t = rv * std::sin(angle);
+            corners[i] = {c.x + s * u.x + t * v.x, c.y + s * u.y + t * v.y, c.z + s * u.z + t * v.z};
+        }
+    }
     void Triangle(Vec3* t, float extent) {
         for (int i = 0; i < 3; ++i) t[i] = Point(extent);
     }
@@ -117,12 +157,14 @@
     std::mt19937 random_;
 };
 
-// The in-plane distance from the triangle within which the angle-sum test
-// may count a point outside as inside: a hundredth of the longest edge.
-double AngleSumBand(const Vec3* t) {
+// The in-plane distance from a convex polygon within which the angle-sum test
+// may count a point outside as inside: a hundredth of the longest distance
+// between two corners (in a triangle, the longest edge).
+double AngleSumBand(const Vec3* corners, int count) {
     double longest = 0;
-    for (int i = 0; i < 3; ++i)
-        longest = std::max(longest, Distance(CGAL::squared_distance(P(t[i]), P(t[(i + 1) % 3]))));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            longest = std::max(longest, Distance(CGAL::squared_distance(P(corners[i]), P(corners[j]))));
     return 0.01 * longest;
 }
 
@@ -140,7 +182,7 @@
         const Kernel::Plane_3 plane = T(t).supporting_plane();
         const Point projected = plane.projection(P(c));
         const double outside = Distance(CGAL::squared_distance(T(t), projected));
-        if (outside > 0 && outside < AngleSumBand(t)) continue;
+        if (outside > 0 && outside < AngleSumBand(t, 3)) continue;
         const bool expected = distance < r;
         EXPECT_EQ(TriangleHitsSphere(t, c, 3, r), expected) << i;
         ++compared;
@@ -229,7 +271,8 @@
             CGAL::to_double(plane.a() * s[0].x + plane.b() * s[0].y + plane.c() * s[0].z + plane.d());
         const double end1 =
             CGAL::to_double(plane.a() * s[1].x + plane.b() * s[1].y + plane.c() * s[1].z + plane.d());
-        if (std::fabs(end0) / scale < 1e-2 || std::fabs(end1) / scale < 1e-2 || nearestEdge < AngleSumBand(t))
+        if (std::fabs(end0) / scale < 1e-2 || std::fabs(end1) / scale < 1e-2 ||
+            nearestEdge < AngleSumBand(t, 3))
             continue;
         EXPECT_EQ(SegmentHitsPolygon(t, s, 3), CGAL::do_intersect(Kernel::Segment_3(P(s[0]), P(s[1])), T(t)))
             << i;
@@ -247,6 +290,85 @@
         EXPECT_NEAR(out.z, CGAL::to_double(x->z()), 1e-2) << i;
     }
     EXPECT_GT(hits, 100);
+}
+
+// For CGAL a convex polygon is the fan of triangles from its first corner,
+// i = 2 .. count - 1. Rounding leaves the corners off a common plane by far
+// less than 1e-3.
+Kernel::Triangle_3 FanTriangle(const Vec3* corners, int i) {
+    return {P(corners[0]), P(corners[i - 1]), P(corners[i])};
+}
+
+double PolygonDistance(const Vec3* corners, int count, const Point& p) {
+    double nearest = 1e9;
+    for (int i = 2; i < count; ++i)
+        nearest = std::min(nearest, Distance(CGAL::squared_distance(FanTriangle(corners, i), p)));
+    return nearest;
+}
+
+// The distance of a point or line from the polygon's nearest edge.
+template <class Shape>
+double EdgeDistance(const Vec3* corners, int count, const Shape& shape) {
+    double nearest = 1e9;
+    for (int i = 0; i < count; ++i) {
+        const Kernel::Segment_3 edge(P(corners[i]), P(corners[(i + 1) % count]));
+        nearest = std::min(nearest, Distance(CGAL::squared_distance(shape, edge)));
+    }
+    return nearest;
+}
+
+TEST(IntersectionGeometry, PolygonsAndSpheresAgreeWithCgal) {
+    RandomShapes random(5);
+    int compared = 0, hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int count = 4 + i % 3;
+        Vec3 corners[6];
+        random.Polygon(corners, count, 10);
+        const Vec3 c = random.Point(12);
+        const float r = random.Uniform(0.1f, 6);
+        const double toEdges = EdgeDistance(corners, count, P(c));
+        if (std::fabs(toEdges - r) >= 1e-3 * (1 + r)) {
+            EXPECT_EQ(SphereTouchesPolygonEdges(c, corners, count, r), toEdges < r) << i;
+        }
+        const double distance = PolygonDistance(corners, count, P(c));
+        if (std::fabs(distance - r) < 1e-3 * (1 + r)) continue;
+        // The angle-sum band; below 1e-3 it is rounding, not a centre outside.
+        const Point projected = T(corners).supporting_plane().projection(P(c));
+        const double outside = PolygonDistance(corners, count, projected);
+        if (outside > 1e-3 && outside < AngleSumBand(corners, count)) continue;
+        const bool expected = distance < r;
+        EXPECT_EQ(TriangleHitsSphere(corners, c, count, r), expected) << i;
+        ++compared;
+        hits += expected;
+    }
+    EXPECT_GT(compared, 2000);
+    EXPECT_GT(hits, 100);
+}
+
+TEST(IntersectionGeometry, PolygonsAndSegmentsAgreeWithCgal) {
+    RandomShapes random(6);
+    int compared = 0, hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int count = 4 + i % 3;
+        Vec3 corners[6];
+        random.Polygon(corners, count, 10);
+        const Vec3 s[2] = {random.Point(12), random.Point(12)};
+        const Kernel::Plane_3 plane = T(corners).supporting_plane();
+        if (Distance(CGAL::squared_distance(plane, P(s[0]))) < 1e-2 ||
+            Distance(CGAL::squared_distance(plane, P(s[1]))) < 1e-2)
+            continue;
+        const Kernel::Line_3 line(P(s[0]), P(s[1]));
+        if (EdgeDistance(corners, count, line) < AngleSumBand(corners, count)) continue;
+        const Kernel::Segment_3 segment(P(s[0]), P(s[1]));
+        bool expected = false;
+        for (int k = 2; k < count; ++k)
+            expected = expected || CGAL::do_intersect(segment, FanTriangle(corners, k));
+        EXPECT_EQ(SegmentHitsPolygon(corners, s, count), expected) << i;
+        ++compared;
+        hits += expected;
+    }
+    EXPECT_GT(compared, 2000);
+    EXPECT_GT(hits, 50);
 }
 
 // The cone's answer: its axis ray crosses the triangle (CGAL), or some point
